The date placeholder tests only ever describe a campus at UTC+8, apart from one check at UTC. `CampusTime` accepts any offset in minutes, but no case covers a campus west of Greenwich or one at a half-hour offset. Few cases sit near local midnight, where the campus date and the UTC date differ. A mistake there would put a wrong day or academic year into the served data unnoticed. Please let the tests describe a campus at another offset, and cover plain dates, the academic year, `roc` dates and unreadable placeholders there. Existing checks must stay as they are.

`CampusTime` carries an instant and `utcOffsetMinutes`, and the offset is a plain `int` that defaults to 8 * 60. The helper `campusAt` is how these tests normally build such a value from a wall-clock time. It subtracts `hours(8)` from the local time and returns the fixed offset `8 * 60`. A test can therefore choose the date and the time of day through the helper, but not where the campus is.

The tests reach another offset in one place, where `t.utcOffsetMinutes` is set to 0 and `{{today}}` is expected to give 2013-04-30. That shows that the offset matters, but it leaves out negative values and values that are not whole hours. Both are valid inputs for the field, and both are where a conversion tends to go wrong, for example through a sign error or by dividing the minutes down to hours.

The default time of day in `campusAt` hides a second kind of mistake. The default is 10:20:30, which at UTC+8 is 02:20:30 UTC on the same day. Code that took the date from UTC instead of from the campus clock would still give the right answer for such a moment. To expose the mistake, a case needs a local time whose UTC equivalent falls on another date.

I want `campusAt` to accept the offset as a last parameter, `utcOffsetMinutes`, with `8 * 60` as its default. The existing calls pass at most the arguments that they pass today, so they keep their meaning: 10:20:30 on 1 May 2013 still becomes 02:20:30 UTC with an offset of 480. The body then subtracts `minutes(utcOffsetMinutes)` and returns the same value in the struct, so the two can never disagree. The comments that speak of UTC+8 and of eight hours have to change with it.

The alternative is to set `utcOffsetMinutes` on a value that `campusAt` has already returned, as the UTC check does with its own `t`. That keeps the instant and moves the wall clock, so the date passed to the helper would no longer be the campus date. It suits a test about one instant seen from several places, and I keep it for those. It is confusing for a test that wants to say "22:40 on 1 May at this campus".

That moment makes a good example. For 22:40 on 1 May 2013, the present helper can only produce 14:40 UTC on 1 May with offset 480. With -5 * 60 as the last argument, subtracting a negative number of minutes adds five hours, so the instant is 03:40 UTC on 2 May and the offset is -300. `{{today}}` must still give 2013-05-01, whereas a date read from UTC would be 2013-05-02. From the same moment, `{{now+2h|yyyy-MM-dd HH:mm}}` must cross local midnight and give 2013-05-02 00:40.

The matching case to the east uses ten past midnight on 1 March 2024 at offset 330, which is 18:40 UTC on 29 February. Here `{{today-1}}` must be the leap day, and going back 25 minutes must land on 2024-02-29 23:45. This combines the half-hour offset with a month boundary, so an error of thirty minutes or of one day shows up directly in the text.

For the test about campus time and UTC, I prefer a table over more single checks. The instant stays at 23:30 UTC on 30 April and only the offset changes, from -11 * 60 to 14 * 60. The important pair is 29 and 30: the first must give 2013-04-30 23:59 and the second 2013-05-01 00:00, which pins the day change to the exact minute. Each failure prints its offset, because otherwise the rows would be hard to tell apart.

The academic year needs its own cases, because it depends on the campus date in a second way: the month decides which August the year started in. At 20:00 UTC on 31 July 2014 a UTC+8 campus is already in August, so `{{ay:09-13|yyyyMMdd}}` is 20140913. At offset 0 the same instant is still July and the answer is 20130913. I also want the last second of July and the first of August at UTC-5, since both of those instants fall on 1 August in UTC.

The `roc` pattern deserves the same treatment at New Year. At 21:00 on 31 December 2026 at UTC-5 it is already 2027 in UTC, but the campus must see 115/12/31 and then 116/01/01 for the following day. At 02:00 on 1 January 2027 at offset 330 the order is reversed. A wrong day there also becomes a wrong year, which is easy to recognise in the output.

I am more careful with `rfc822`. The header describes it with an example that ends in +0800, and the existing checks use that zone as well. What it writes for another offset still has to be checked, so I do not want to fix an expectation for it here. I do add a UTC+8 case at five past midnight on 26 December 2026, where the UTC date is still the 25th and the weekday has to be Sat.

Lastly, unreadable placeholders should stay as written at another offset too, with a valid one between them still filled from the campus date. An hour of 25 and 30 February are already expected to come back unchanged at UTC+8, so I reuse them at UTC-5. The work is confined to the tests, needs no new include, and leaves the existing expectations alone. If one of the new ones fails, the conversion itself is the first place to look.

@@ -15,12 +15,14 @@
 
 using namespace std::chrono;
 
-// A campus moment given in campus local time (UTC+8).
-CampusTime campusAt(int y, unsigned m, unsigned d, int hh = 10, int mm = 20, int ss = 30) {
-  // The wall-clock time is built as if it were UTC, then eight hours are subtracted to get the
-  // real UTC instant. The offset 480 converts it back.
+// A campus moment given in campus local time. The campus is at UTC+8 unless another offset in
+// minutes is given; offsets west of Greenwich are negative.
+CampusTime campusAt(int y, unsigned m, unsigned d, int hh = 10, int mm = 20, int ss = 30,
+                    int utcOffsetMinutes = 8 * 60) {
+  // The wall-clock time is built as if it were UTC, then the offset is subtracted to get the real
+  // UTC instant. The same offset in the result converts it back.
   sys_seconds local = sys_days{year{y} / month{m} / day{d}} + hours(hh) + minutes(mm) + seconds(ss);
-  return {local - hours(8), 8 * 60};
+  return {local - minutes(utcOffsetMinutes), utcOffsetMinutes};
 }
 
 TEST(Placeholders, FillDatesRelativeToCampusToday) {
@@ -42,6 +44,19 @@
   // Month, year and leap-day boundaries.
   EXPECT_EQ(fillPlaceholders("{{today+59}}", campusAt(2024, 1, 1)), "2024-02-29");
   EXPECT_EQ(fillPlaceholders("{{today-1}}", campusAt(2025, 1, 1)), "2024-12-31");
+
+  // 22:40 on May 1 at UTC-5 is 03:40 UTC on May 2, but every date counts from May 1.
+  const CampusTime west = campusAt(2013, 5, 1, 22, 40, 0, -5 * 60);
+  EXPECT_EQ(fillPlaceholders("{{today}} {{today+30|yyyy/M/d}} {{today|E}}", west), "2013-05-01 2013/5/31 三");
+  EXPECT_EQ(fillPlaceholders("{{today+1d@09:00|yyyy-MM-dd HH:mm}}", west), "2013-05-02 09:00");
+  // Plus 2 hours crosses midnight on campus.
+  EXPECT_EQ(fillPlaceholders("{{now-25m|yyyy-MM-dd HH:mm}} {{now+2h|yyyy-MM-dd HH:mm}}", west),
+            "2013-05-01 22:15 2013-05-02 00:40");
+  // 00:10 on March 1 at UTC+5:30 is 18:40 UTC on the leap day before. 2024-03-01 is a Friday.
+  const CampusTime halfHour = campusAt(2024, 3, 1, 0, 10, 0, 5 * 60 + 30);
+  EXPECT_EQ(fillPlaceholders("{{today}} {{today-1}} {{today|E}}", halfHour), "2024-03-01 2024-02-29 五");
+  EXPECT_EQ(fillPlaceholders("{{now-25m|yyyy-MM-dd HH:mm}} {{now+2h|yyyy-MM-dd HH:mm}}", halfHour),
+            "2024-02-29 23:45 2024-03-01 02:10");
 }
 
 TEST(Placeholders, UseCampusTimeNotUtc) {
@@ -51,6 +66,24 @@
   EXPECT_EQ(fillPlaceholders("{{today}} {{now|HH:mm}}", t), "2013-05-01 07:30");
   t.utcOffsetMinutes = 0;
   EXPECT_EQ(fillPlaceholders("{{today}}", t), "2013-04-30");
+  // The same instant, 23:30 UTC on 30 April, on other campuses. Midnight UTC is 30 minutes away,
+  // so an offset of 30 is the first to reach 1 May.
+  const struct {
+    int offsetMinutes;
+    const char* expected;
+  } campuses[] = {
+      {-11 * 60, "2013-04-30 12:30"},
+      {-5 * 60, "2013-04-30 18:30"},
+      {-(3 * 60 + 30), "2013-04-30 20:00"},
+      {29, "2013-04-30 23:59"},
+      {30, "2013-05-01 00:00"},
+      {5 * 60 + 45, "2013-05-01 05:15"},
+      {14 * 60, "2013-05-01 13:30"},
+  };
+  for (const auto& campus : campuses) {
+    t.utcOffsetMinutes = campus.offsetMinutes;
+    EXPECT_EQ(fillPlaceholders("{{today}} {{now|HH:mm}}", t), campus.expected) << campus.offsetMinutes;
+  }
 }
 
 TEST(Placeholders, AcademicYearDatesSpanAugustToJuly) {
@@ -66,6 +99,17 @@
   EXPECT_EQ(fillPlaceholders("{{ay:08-01|yyyyMMdd}} {{ay:07-31|yyyyMMdd}}", august), "20140801 20150731");
   // 2013-09-13 is a Friday.
   EXPECT_EQ(fillPlaceholders("{{ay:09-13|E}}", december), "五");
+
+  // The year turns at midnight on campus. 20:00 UTC on July 31 is already August at UTC+8, but
+  // still July at UTC.
+  const std::string dates = "{{ay:09-13|yyyyMMdd}} {{ay:02-16|yyyyMMdd}}";
+  CampusTime turn{sys_days{year{2014} / 7 / 31} + hours(20), 8 * 60};
+  EXPECT_EQ(fillPlaceholders(dates, turn), "20140913 20150216");
+  turn.utcOffsetMinutes = 0;
+  EXPECT_EQ(fillPlaceholders(dates, turn), "20130913 20140216");
+  // At UTC-5 both sides of the turn are on August 1 in UTC.
+  EXPECT_EQ(fillPlaceholders(dates, campusAt(2014, 7, 31, 23, 59, 59, -5 * 60)), "20130913 20140216");
+  EXPECT_EQ(fillPlaceholders(dates, campusAt(2014, 8, 1, 0, 0, 0, -5 * 60)), "20140913 20150216");
 }
 
 TEST(Placeholders, BaseUrlsAndNamedPatterns) {
@@ -84,6 +128,14 @@
   EXPECT_EQ(fillPlaceholders("{{now|rfc822}}", t), "Fri, 25 Dec 2026 10:20:30 +0800");
   // Twenty days before Dec 25 is Dec 5, a Saturday, at 09:05.
   EXPECT_EQ(fillPlaceholders("{{today-20@09:05|rfc822}}", t), "Sat, 05 Dec 2026 09:05:00 +0800");
+  // Just after midnight on campus the UTC date is still Dec 25.
+  EXPECT_EQ(fillPlaceholders("{{now|rfc822}}", campusAt(2026, 12, 26, 0, 5, 0)), "Sat, 26 Dec 2026 00:05:00 +0800");
+  // The roc year turns with the campus date: at UTC-5 the UTC year is already 2027, and at
+  // UTC+5:30 it is still 2026.
+  EXPECT_EQ(fillPlaceholders("{{today|roc}} {{today+1|roc}}", campusAt(2026, 12, 31, 21, 0, 0, -5 * 60)),
+            "115/12/31 116/01/01");
+  EXPECT_EQ(fillPlaceholders("{{today|roc}} {{today-1|roc}}", campusAt(2027, 1, 1, 2, 0, 0, 5 * 60 + 30)),
+            "116/01/01 115/12/31");
   // Space, slash, percent and the non-ASCII character's UTF-8 bytes are escaped, while letters,
   // digits and &=+# pass through unchanged.
   EXPECT_EQ(keyedValue("A1 2/3%4&=+#雲"), "A1%202%2F3%254&=+#%E9%9B%B2");
@@ -99,6 +151,10 @@
   }
   // A bad one does not stop the next one from being filled.
   EXPECT_EQ(fillPlaceholders("{{x}} {{today}} {{", t), "{{x}} 2013-05-01 {{");
+  // The same holds at another offset, here UTC-5 in the evening, when UTC is a day ahead.
+  const CampusTime west = campusAt(2013, 5, 1, 22, 40, 0, -5 * 60);
+  EXPECT_EQ(fillPlaceholders("{{today@25:00}} {{today}} {{ay:02-30}}", west),
+            "{{today@25:00}} 2013-05-01 {{ay:02-30}}");
   // Bytes around placeholders pass unchanged, including non-ASCII and NUL.
   const std::string bytes = std::string("雲岫\0\xff", 8) + "{{today|dd}}";
   EXPECT_EQ(fillPlaceholders(bytes, t), std::string("雲岫\0\xff", 8) + "01");
